When a class's cache file is read but not used, for instance because the source has changed or the file holds another class's code, the class can reach the compiler still linked to the superclass named in that file. A rejected cache file should leave no trace on the class. Its superclass link should be what it was before the load, so that compiling gives the same result as with no cache file.

`LoadFromCache` hands the class to `ReadClassFile` and treats a false result as if nothing had happened. That is not quite the reader's contract. It returns false when the version or source age differs, or when the superclass is not compiled yet, and in those cases it promises to have changed nothing except the superclass link. The present lines only skip the `fromCache` count and return `loaded`, so whatever link the reader set stays on the class. `CompileSource` asks for a class that is fresh or reset, and a fresh class has no superclass.

A file that is read successfully and then rejected has the same problem. `TRTTI::Reset` is documented as dropping members, methods, instance blocks and code, and the superclass link is not among them, so a reset probably does not clear it. A source that names a superclass probably overwrites the link. For a source that names none, I still have to check whether the compiler clears it. The cache should not depend on that either way.

I save the link before the read and restore it unless the load is kept. Setting it to null would be simpler, but a class that waits for its superclass is attempted more than once and may already carry a link from an earlier attempt. Restoring the earlier value makes the failed load neutral in that case too. I use a small scope object instead of an assignment before the final return, because an exception that is not caught here would skip that assignment. The destructor also runs after any cleanup inside the function, so the restored link is the last word. A successful load calls `keep()`, and the link from the file stays.

Take a class A that has no superclass link, and a cache file that names B as its superclass while B is not compiled yet. `ReadClassFile` can set the link to B and return false. Under the present lines `LoadFromCache` returns false with `SuperClass()` equal to B. Under the new lines it returns false with `SuperClass()` null. If the file is valid and B is compiled, `loaded` is true, and A keeps B and is counted in `fromCache` both before and after. In a worse case, A's file holds the code of a class derived from A. The link can then point from A to itself, and `IsA`, which follows the links until null, would not end for an unrelated ancestor.

A test should write a cache file for a class with a superclass, then compile a source without one under the same `Src` and a different date. It should expect the same `SuperClass()` as a compile with no cache file. A second test should place another class's file under the cache name and check the link after the fallback compile. A third should confirm that a warm load still has its superclass. The timing and the return value need no change, since the guard touches only the link.

@@ -36,6 +36,27 @@
     std::filesystem::remove(HostPath(cacheFile), ignored);
 }
 
+// Keeps the superclass link of a class across an attempt to load it: ReadClassFile may set
+// the link even when it loads nothing, and the compiler must not meet a superclass that
+// only the cache file names. Unless keep() is called, the link is put back as it was.
+class TSuperClassScope {
+public:
+    explicit TSuperClassScope(TRTTI& cls) : m_cls(cls), m_superClass(cls.SuperClass()) {}
+    ~TSuperClassScope() {
+        if (!m_kept) m_cls.SetSuperClass(m_superClass);
+    }
+    TSuperClassScope(const TSuperClassScope&) = delete;
+    TSuperClassScope& operator=(const TSuperClassScope&) = delete;
+
+    // The load succeeded: the link the file gave stays.
+    void keep() { m_kept = true; }
+
+private:
+    TRTTI& m_cls;
+    TRTTI* m_superClass;
+    bool m_kept = false;
+};
+
 // True when the class now stands compiled from its cache file. Anything that keeps the
 // loaded class from running (a file that is no regular file or too large, broken data,
 // code that fails verification or re-linking, natives the kernel cannot bind to it, as when
@@ -48,6 +69,7 @@
         return false;
     }
     const TClock::time_point start = TClock::now();
+    TSuperClassScope superClass(cls);
     bool loaded = false;
     try {
         loaded = ReadClassFile(cls, read.bytes, stamp);
@@ -63,7 +85,10 @@
         loaded = false;
     }
     CompileStats().cacheSeconds += SecondsSince(start);
-    if (loaded) ++CompileStats().fromCache;
+    if (loaded) {
+        superClass.keep();
+        ++CompileStats().fromCache;
+    }
     return loaded;
 }
 
